The check for over-long output names measures every name in bytes, but drives of the FAT family (FAT32, exFAT) limit a long name to 255 UTF-16 units. A long name can therefore pass the check and fail only after the whole decode. Where the drive reports 255 as its limit, a Cyrillic or Japanese name that would fit is refused. For UTF-8 names on these drives, the length should be judged in UTF-16 units, and the message should give that count. Drives that report a limit below 255, and other file systems, should keep the byte check.

`NameProblem` starts with one length test: if `rules.MaxBytes` is known and `name.size()` exceeds it, the name is refused. `MaxBytes` comes straight from `f_namemax`, and `name.size()` is a number of bytes. That comparison suits file systems that store names as bytes. It does not suit the FAT family, which stores long names as UTF-16 and allows 255 units, however many bytes the UTF-8 form takes. `rules.FatType` already tells me that the drive is of that family, but it is consulted only after the length test, for the characters.

The mismatch causes errors in both directions, depending on what the driver reports. As far as I know, the Linux vfat driver reports 1530, a worst-case number of bytes for 255 units, while exFAT drivers probably report plain 255. With the larger number the test is far too lenient for ordinary Latin names. With 255 it is too strict for any script that needs two or three bytes per letter. I should confirm both numbers on real mounts, but the new rule does not depend on them, because any reported limit of 255 or more is handled the same way.

Take a name of 300 letters "a" with `MaxBytes` 1530 and `FatType` "vfat". Today 300 is not greater than 1530, the character loop finds nothing, and the result is empty, so the name is accepted. With the new rule the name counts as 300 units and the answer is "the output file's name is 300 UTF-16 units long; its drive (vfat) allows 255". The purpose of this check is to find such names before any file is decoded, so missing this one costs the user a whole decode.

Now take 200 Cyrillic letters with `MaxBytes` 255 and `FatType` "exfat". The name is 400 bytes, so today the message says that it is 400 bytes long and that its drive allows 255, although the drive can hold it. Under the new rule it counts as 200 units, the length is accepted, and the name goes on to the character check, which it also passes. This false refusal is arguably the worse fault, because the user is told to shorten a name that needs no shortening.

The fix could go into `NameRulesOf`, by storing a different number in `MaxBytes` for FAT drives. That cannot work, because no single byte limit is right: 255 units may be 255 bytes of Latin text or 765 bytes of Japanese. A new field in `TNameRules` would change the interface for something that `FatType` already implies. So `NameRulesOf` keeps recording what the system reports, and a new helper, `LengthProblem`, decides which measure applies. The function that recognises the type is now about more than refused characters, so I rename it from `RefusesFatCharacters` to `IsFatFamily`; it is local to this source file.

Counting units needs only a small UTF-8 walk. Each sequence of one to three bytes is one unit, and each four-byte sequence is two, because characters beyond U+FFFF are stored as a surrogate pair. A name of 130 emoji, each a single four-byte character, is therefore 260 units and is refused, although it has far fewer than 255 characters. That is also why the message says "UTF-16 units" and not "characters": a count of characters would be wrong for exactly these names.

Names here are raw bytes and need not be valid UTF-8; older ones may come from a Latin-1 system. For those the number of units depends on the character set the drive is mounted with, which the rules do not hold. `Utf16Units` returns nothing for such a name, and `LengthProblem` falls back to the byte comparison, so the verdict stays as it is today. To keep that boundary honest, the walk rejects truncated sequences, stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF.

A reported limit below 255 needs care too. The old "msdos" type holds only short names and reports a small number, probably 12. If 255 units applied there, a name that is refused today would slip through. So when `MaxBytes` is known and smaller than 255, the byte test keeps its place even on a FAT drive. When `MaxBytes` is 0, meaning not known, the unit limit still applies, because it follows from the file system type and not from the reported number.

Callers need no change. The end-of-file code keeps one set of rules per folder and passes the bare file name to `NameProblem`, and both signatures stay the same. What a caller can notice is the verdict on long names for FAT drives and the new wording of the refusal. The byte message keeps its exact text where it still applies. The length is still judged before the characters, so a name that is both too long and holds a colon still reports its length.

Tests can build `TNameRules` by hand, so they need no FAT drive. They should pin 255 and 256 Latin letters with "vfat" and 1530, the first accepted and the second refused. They should also cover 200 Cyrillic letters accepted with "exfat" and 255, and 127 and 128 emoji on either side of the limit, at 254 and 256 units. Three more cases guard the fallbacks: a 13-byte name with "msdos" and 12, an invalid UTF-8 name of 300 bytes with "exfat" and 255, and a long name with an empty `FatType`. Each of these should give the byte message whenever it exceeds `MaxBytes`.

@@ -3,6 +3,7 @@
 #include "settings/paths.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifndef _WIN32
@@ -12,6 +13,9 @@
 #endif
 
 namespace {
+
+// The longest name that drives of the FAT family hold, in the UTF-16 units they store it in.
+constexpr size_t MaxFatNameUnits = 255;
 
 #ifndef _WIN32
 // The nearest folder at or above `folder` that exists: an output folder made only when its first
@@ -51,10 +55,58 @@
 }
 #endif
 
-bool RefusesFatCharacters(const std::string& type) {
+// The number of UTF-16 units a UTF-8 name takes: two for a character beyond U+FFFF, else one.
+// Nothing where the bytes are not valid UTF-8: their units then depend on the character set the
+// drive is mounted with.
+std::optional<size_t> Utf16Units(const std::string& name) {
+    size_t units = 0;
+    for (size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > name.size() - at) return std::nullopt;
+        unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(name[at + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+        units += length == 4 ? 2 : 1;
+        at += length;
+    }
+    return units;
+}
+
+// Whether a file system of this type has FAT's limits: the characters it refuses and its measure
+// of a name's length.
+bool IsFatFamily(const std::string& type) {
     for (const char* fat : {"vfat", "msdos", "exfat", "fuse.fusefat", "fuse.exfat", "fuseblk.exfat"})
         if (type == fat) return true;
     return false;
+}
+
+// Why `name` is too long for a drive with `rules`; empty where it is not, or where no limit is
+// known. The FAT family counts UTF-16 units, whatever number of bytes the system reports. Bytes
+// count there only where that number is smaller (the short names of "msdos"), or where the name's
+// units cannot be told.
+std::string LengthProblem(const std::string& name, const TNameRules& rules) {
+    const bool shortNames = rules.MaxBytes > 0 && rules.MaxBytes < MaxFatNameUnits;
+    if (!rules.FatType.empty() && !shortNames) {
+        if (const std::optional<size_t> units = Utf16Units(name)) {
+            if (*units <= MaxFatNameUnits) return {};
+            return "the output file's name is " + std::to_string(*units) + " UTF-16 units long; its drive (" +
+                   rules.FatType + ") allows " + std::to_string(MaxFatNameUnits);
+        }
+    }
+    if (rules.MaxBytes > 0 && name.size() > rules.MaxBytes)
+        return "the output file's name is " + std::to_string(name.size()) + " bytes long; its drive allows " +
+               std::to_string(rules.MaxBytes);
+    return {};
 }
 
 } // namespace
@@ -65,7 +117,8 @@
     const std::string folder = ExistingFolder(outputFolder);
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) == 0) rules.MaxBytes = fs.f_namemax;
-    if (std::string type = FileSystemType(folder); RefusesFatCharacters(type))
+    // On a FAT drive the number above is seldom the real limit: see LengthProblem.
+    if (std::string type = FileSystemType(folder); IsFatFamily(type))
         rules.FatType = std::move(type);
 #else
     (void)outputFolder; // the system's own check, made when the file is created, says it
@@ -74,9 +127,7 @@
 }
 
 std::string NameProblem(const std::string& name, const TNameRules& rules) {
-    if (rules.MaxBytes > 0 && name.size() > rules.MaxBytes)
-        return "the output file's name is " + std::to_string(name.size()) + " bytes long; its drive allows " +
-               std::to_string(rules.MaxBytes);
+    if (std::string why = LengthProblem(name, rules); !why.empty()) return why;
     if (rules.FatType.empty()) return {};
     const std::string& type = rules.FatType;
     for (const char c : name)
